The registration scripts repeat the same facts by hand. A class id stands in two or three places, the component category id in two, and the program names recur across entries. Today a copy edited in one place and forgotten in another still builds, as does an id listed for registration without any script. Such a slip would only surface when classes are registered or looked up. The build should stop when a script's copies disagree, or when a listed id has no script. The scripts' text and what lookups return today must stay as they are.

The scripts are plain raw string literals, so the compiler accepts any text in them. The comment above kScript102 says that the category id at the top and the one under Implemented Categories must stay the same, and that the class id also appears twice. The comment above kScript108 says that a changed class id has to be edited in three places. These are rules for a human reader, and nothing in those lines enforces them.

The lookup has a similar gap. RegistryScript is a switch whose default branch returns a null pointer, and its comment admits that an id in kRegistryScriptIds without a case would make AddRegistryScripts assign that null pointer as the script. The custom table of ResourceSet stores std::string values, so the assignment would build a string from a null const char*, which is undefined behaviour.

Both kinds of mistake depend only on constants: the script texts and the list of ids in the header. That makes compile time the right moment to catch them. The compiler can read the literals through std::string_view in constexpr functions, and a static_assert can refuse a bad script before the module exists. A check at run time would need a way to report failure, and AddRegistryScripts returns void.

The other obvious route is to write each id once and assemble the scripts from pieces. With raw strings this means macros or literal concatenation in the middle of every script, and the scripts would no longer read like the registrar notation they are written in. It would also touch every text that is registered. I prefer to leave the literals alone and compare the copies they contain, so the registered text cannot change by accident.

RegistryScript itself cannot simply become constexpr, because the header declares it without that specifier, and a later declaration that adds it is ill-formed. I therefore turn the switch into an internal constexpr function, FindScript, inside the unnamed namespace, and let RegistryScript return its result. Callers keep the same signature and the same pointers, while the static_asserts can use the lookup too.

FirstFailing walks kRegistryScriptIds and returns the first id that has no script or whose script fails a given check, or 0 when all pass. Zero is safe as the success value because the listed ids run from 102 to 108. Walking the list means that a new class is checked as soon as its id is listed. Comparing an id with 0, rather than asserting a bool, also lets compilers that print the operands of a failed assertion name the script at fault.

Take the category id as an example. kScript102 opens with {9c996792-850e-41c2-b026-a6a5eedcd7e2}. Suppose someone changes its last digit there to 3 and forgets the entry under Implemented Categories. Under the present lines this compiles, and the described category is no longer the one the class claims to implement. Under the new lines CategoryIdsAgree compares the id ending in d7e3 with the one ending in d7e2, FirstFailing returns 102, and the build stops.

For the lookup, suppose the header gains an id 109 in kRegistryScriptIds and nobody writes a case. Today RegistryScript(109) falls through to the default branch and yields a null pointer, which AddRegistryScripts then assigns. With the new lines FirstFailing finds the null pointer, returns 109 without calling the check, and each assertion fails. An id that is not listed, such as 104, still gets a null pointer from RegistryScript, as the header promises.

ClassIdsAgree takes the key after the first ForceRemove as the reference and compares every CLSID entry with it. The loop matters because the tolerance library script carries the id under both program names, so looking at the first entry alone would miss one of its three copies. The values are compared with their braces, so a lost brace counts as a difference. A script without any CLSID entry, or without a class key, fails as well instead of passing with nothing to compare.

ProgramNamesAgree covers the names. The versioned name in ProgID must also be the value of CurVer, and both it and the version-independent name must exist as keys. One trap is that ProgID is also the tail of VersionIndependentProgID, so the search text starts with a space. Another is that the plain name is a prefix of the versioned one, so HasKey accepts a match only when a space precedes it and the text " = s '" follows it directly.

The category check applies only to a script that has an Implemented Categories block, since the comment says that kScript102 alone names a category. Other scripts pass it unchanged. A script that has the block must describe the category at its top, as kScript102 does. If a later class implements a category that another script describes, or more than one category, this rule would have to be revisited; I accept that for now because it matches the one case that exists.

The checks do not parse the notation. They do not confirm that braces balance or that an entry sits under the right key, and the registrar probably remains the judge of that. Ids are compared character by character, so two spellings that differ only in letter case are rejected, although they would denote the same id. I think that is reasonable in hand-written text, where one spelling per id is easier to search for.

The comments need care, because several of them state the old situation. The one above the lookup says that a missing case would lead to a null assignment, whereas now it stops the build. The comments above kScript102, kScript103 and kScript108 should say that the copies are checked, and the file header should mention it too. On the include side, <string_view> and <cstddef> are needed. The defaulted comparison operators in windef.h already require C++20, so starts_with is available.

At run time nothing changes for QXProcessDef.cpp, which passes its resource set to AddRegistryScripts as before. The static_asserts are themselves the test for consistency, since a build that succeeds has passed them for every listed id. A unit test can usefully pin the rest: RegistryScript returns a script for each of 102, 103, 105, 106 and 108, returns null for 104, and AddRegistryScripts stores that same text under "REGISTRY" for each listed id.

@@ -4,19 +4,23 @@
  * product key, to the module that serves it. AddRegistryScripts stores the texts with their
  * placeholders still in place; the product key is filled in when a class is registered or
  * unregistered. With the product key "CLSID" the classes land under HKCR\CLSID, where COM normally
- * looks them up.
+ * looks them up. The ids and program names that a script repeats are compared at compile time, so a
+ * script whose copies disagree does not build.
  */
 #include "RegistryScripts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qx::module {
 
 namespace {
 
 // This script alone also names a component category: its id stands once at the top with a
 // description and again under the class's Implemented Categories, and the two must stay the same.
-// The class id likewise appears twice, under the program name and under the product key. NoRemove
-// keeps the product key itself when the class is unregistered, since other classes live beneath
-// it.
+// The class id likewise appears twice, under the program name and under the product key. The
+// checks below the scripts stop the build when either pair differs. NoRemove keeps the product
+// key itself when the class is unregistered, since other classes live beneath it.
 constexpr const char* kScript102 = R"(HKCR
 {
   {9c996792-850e-41c2-b026-a6a5eedcd7e2}
@@ -52,7 +56,7 @@
 )";
 
 // The name without a version carries no class id of its own; it points through CurVer to the ".1"
-// name, which does.
+// name, which does. CurVer and ProgID must give the same versioned name, which the build checks.
 constexpr const char* kScript103 = R"(HKCR
 {
   QXProcessDefMgr.QXProcessDefMgr.1 = s 'QXProcessDefMgr Class'
@@ -133,7 +137,8 @@
 )";
 
 // Unlike the other four, this script gives the class id under the unversioned name too, and adds a
-// TypeLib entry. A changed class id must therefore be edited in three places.
+// TypeLib entry. A changed class id must therefore be edited in three places, and the build stops
+// until all three agree.
 constexpr const char* kScript108 = R"(HKCR
 {
   QXProcessDef.ToleranceLibrary.1 = s 'ToleranceLibrary Class'
@@ -161,11 +166,9 @@
 }
 )";
 
-}  // namespace
-
 // A new class needs its id in kRegistryScriptIds and a case here. An id listed there without a
-// case would make AddRegistryScripts assign a null pointer as the script.
-const char* RegistryScript(UINT id) {
+// case stops the build, because AddRegistryScripts would assign a null pointer as the script.
+constexpr const char* FindScript(UINT id) {
   switch (id) {
     case IDR_QXPROCESSDEFMODULEMGR:
       return kScript102;
@@ -182,6 +185,74 @@
   }
 }
 
+// The text between the first `before` and the next `after`, or an empty view if either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + before.size());
+  const std::size_t end = rest.find(after);
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// Whether `name` stands as a key with a string value. The plain program name also begins the
+// versioned one, so the text on both sides of a match counts.
+constexpr bool HasKey(std::string_view script, std::string_view name) {
+  for (std::size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + 1)) {
+    if (at > 0 && script[at - 1] == ' ' && script.substr(at + name.size()).starts_with(" = s '")) return true;
+  }
+  return false;
+}
+
+// Every CLSID entry must repeat the key under the product key, which is the first ForceRemove.
+constexpr bool ClassIdsAgree(std::string_view script) {
+  constexpr std::string_view kEntry = " CLSID = s '";
+  const std::string_view id = Between(script, "ForceRemove ", " = s '");
+  std::size_t at = script.find(kEntry);
+  if (id.empty() || at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = script.find(kEntry, at + kEntry.size())) {
+    if (Between(script.substr(at), kEntry, "'") != id) return false;
+  }
+  return true;
+}
+
+// The leading space keeps " ProgID" from matching the end of VersionIndependentProgID.
+constexpr bool ProgramNamesAgree(std::string_view script) {
+  const std::string_view versioned = Between(script, " ProgID = s '", "'");
+  const std::string_view plain = Between(script, " VersionIndependentProgID = s '", "'");
+  if (versioned.empty() || plain.empty()) return false;
+  return HasKey(script, versioned) && HasKey(script, plain) && Between(script, " CurVer = s '", "'") == versioned;
+}
+
+// The first id inside the first block of `text`.
+constexpr std::string_view FirstIdInBlock(std::string_view text) {
+  return Between(text.substr(text.find('{') + 1), "{", "}");
+}
+
+// A script that implements a category must describe the same category at its top.
+constexpr bool CategoryIdsAgree(std::string_view script) {
+  const std::size_t at = script.find("'Implemented Categories'");
+  if (at == std::string_view::npos) return true;
+  const std::string_view id = FirstIdInBlock(script);
+  return !id.empty() && FirstIdInBlock(script.substr(at)) == id;
+}
+
+// The first listed id that has no script or whose script fails the check; 0 if there is none.
+constexpr UINT FirstFailing(bool (*agrees)(std::string_view)) {
+  for (UINT id : kRegistryScriptIds) {
+    const char* script = FindScript(id);
+    if (script == nullptr || !agrees(script)) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(ClassIdsAgree) == 0, "a listed id has no script, or its class ids differ");
+static_assert(FirstFailing(ProgramNamesAgree) == 0, "a listed id has no script, or its program names differ");
+static_assert(FirstFailing(CategoryIdsAgree) == 0, "a listed id has no script, or its category ids differ");
+
+}  // namespace
+
+const char* RegistryScript(UINT id) { return FindScript(id); }
+
 // Must run before any class is registered, because UpdateRegistry looks its script up by the same
 // "REGISTRY" type name and id.
 void AddRegistryScripts(qx::afx::ResourceSet& set) {
